The numeric and GMT time texts each spell out their date layout twice, once for the date-only form and once for the date with time. The two forms could drift apart unnoticed. State each date layout once, and keep every returned text exactly as it is today.

Numeric and Gmt both branch on part and call snprintf with a complete format in each branch. In Numeric, the layout "%d-%d-%d" and its three arguments, including the + 1900 and + 1 offsets, appear in the Date branch and again at the start of the longer format. In Gmt, "%02d %s %d" and the " GMT" suffix are repeated in the same way. Someone who changes the date in one branch has to remember the other, and the compiler gives no hint if they forget. The event log names its files from the numeric date and the screen code uses the numeric date with time, so the two forms should keep agreeing.

I format the date first, keep it in a std::string, and extend it only when part is TimePart::DateTime. In Numeric the time is a plain suffix. In Gmt the weekday goes in front and the time behind, and " GMT" is added at the single return. A shared helper for both styles would need parameters for field order, padding and month names, which costs more than the few lines it would save, so each function keeps its own layout.

For 5 January 2013 at 23:59:59 local time, Numeric gives "2013-1-5" for Date and "2013-1-5 23:59:59" for DateTime today. With the new lines, the second text is "2013-1-5" followed by " 23:59:59", which is the same result. For 31 October 2012 at 09:05:07 UTC, Gmt starts from "31 Oct 2012", and the DateTime form still becomes "Wed, 31 Oct 2012 09:05:07 GMT".

The condition changes from testing for Date to testing for DateTime. TimePart has only these two values, so the selection is equivalent. The spaces are the easiest thing to get wrong: the leading space now belongs to the time format, and the one before GMT belongs to the suffix. Exact comparisons of both parts in both styles pin that down, including a midnight such as "2013-1-6 0:0:0", and the existing tests already make such comparisons.

@@ -27,13 +27,13 @@
 
 std::string Numeric(const std::tm& tm, TimePart part) {
   char buffer[96];
-  if (part == TimePart::Date) {
-    std::snprintf(buffer, sizeof buffer, "%d-%d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%d:%d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%d-%d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::string text = buffer;
+  if (part == TimePart::DateTime) {
+    std::snprintf(buffer, sizeof buffer, " %d:%d:%d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    text += buffer;
   }
-  return buffer;
+  return text;
 }
 
 std::string Chinese(const std::tm& tm, TimePart part) {
@@ -53,14 +53,13 @@
 std::string Gmt(const std::tm& tm, TimePart part) {
   char buffer[96];
   const char* month = NameAt(kMonths, 12, tm.tm_mon);
-  if (part == TimePart::Date) {
-    std::snprintf(buffer, sizeof buffer, "%02d %s %d GMT", tm.tm_mday, month, tm.tm_year + 1900);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %d %02d:%02d:%02d GMT",
-                  NameAt(kWeekdays, 7, tm.tm_wday), tm.tm_mday, month, tm.tm_year + 1900,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%02d %s %d", tm.tm_mday, month, tm.tm_year + 1900);
+  std::string text = buffer;
+  if (part == TimePart::DateTime) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    text = std::string(NameAt(kWeekdays, 7, tm.tm_wday)) + ", " + text + buffer;
   }
-  return buffer;
+  return text + " GMT";
 }
 
 }  // namespace
